The screen benchmark times the count lines of the disk and network loads only in their short form, such as "1000001 records". Once a transfer has failed, both loads show their error counts behind the count, so each look at the screen then puts together and writes a longer line. Nothing here measures that cost. I want the drawing of both count lines, the assembly of a line's text and the writing of it to the grid to be timed with errors present as well. The existing measurements should keep their names and their error-free meaning, so that earlier figures stay comparable.

The benchmarks that draw a count line all run in the state of a load that has met no failure. `disk_count_line` sets `records_read` to 1000000 and leaves the error fields of its `DiskAccessState` at zero. `network_count_line` does the same with `shown_step_count`. `count_line_alone` builds a number and " records", and `grid_write` writes the fixed text "1000000 records".

That is only half of what the loads show. Once a read has failed, the disk line carries its read errors behind the count, and the network line carries both its read and its write errors. A load that has met one failure keeps the longer line for the rest of the run, so this is a lasting state and worth a figure of its own.

The first iteration of each loop shows the difference. Today the disk benchmark raises `records_read` to 1000001 and draws "1000001 records", which is 15 characters. With 12 read errors in the state it should draw "1000001 records   12 read errors", which is 32 characters. The network benchmark today reaches 1000010 and draws "1000010 bytes", 13 characters. With 12 read errors and 345 write errors it should draw "1000010 bytes  Errors: 12 read  345 write", 41 characters and three numbers instead of one.

I turn the body of each drawing benchmark into a helper that takes the error counts, `draw_disk_line` and `draw_network_line`. The present benchmarks become callers that pass zero, and a second benchmark beside each one passes real counts. The loop that is timed is therefore the same code in both cases, and a difference between the two figures comes from the line and not from two loops that have drifted apart.

The obvious alternative is an argument on the registration, read with `state.range(0)`. That would be shorter, but the library appends the argument to the reported name, so `disk_count_line` would turn into `disk_count_line/0`. Anyone comparing against saved figures by name would lose the match. Separate functions keep the four old names exactly as they are, and the new ones add `_errors` to the end.

One visible effect remains. A benchmark filter is an unanchored regular expression, so filtering on `disk_count_line` now selects both forms. That seems useful to me, since the two are meant to be read side by side, and a `$` at the end of the filter still picks the short one alone.

The disk state is `static` because it holds a large buffer, and the library calls a benchmark function several times while it settles on an iteration count. Errors left over from one call would therefore leak into the next. The helper assigns the error fields on every call, zero included, so the short form stays short whatever order the benchmarks run in. The network state is a local object and starts fresh anyway.

Both load states hold their error counts twice: the running total, and the value the line shows, which is the one before the transfers of the step it shows. The shown fields are what matter for the drawing. I set the totals to the same values, because a state with shown errors and no total would be one that a load never reaches.

The error counts themselves deserve a little thought. I use 12 for reads and 345 for writes, as named constants shared by the benchmarks. `CountLine::number` makes digits in pairs and loops only from 100 upwards, so 12 takes the short path and 345 takes the loop once. Two different values also make it plain on the screen which count is which.

For `count_line_alone` I write a second loop instead of a helper, since the chain of calls is the very thing being timed and it differs between the forms. There is a trap here: the error count is a compile-time constant and `number` is inline, so the compiler could work out the digits of 12 beforehand and leave only a copy. The new loop keeps the count in a local variable and passes it through `benchmark::DoNotOptimize` in each iteration, so that the conversion is really done, as it is in a load.

`grid_write` is simpler. Its loop depends only on the text, so a helper `write_line_text` takes the text and measures its length before the loop. The error form writes "1000000 records   12 read errors" from column 15. It ends well before column 79, as does the longer network line, so neither form wraps and the comparison stays one of length alone.

I leave `live_line_step` and `esc_poll` as they are. A step only marks its line stale and polls for ESC, and nothing is drawn, so the length of the line should not matter to it. The comment at the top has to change, though, because it describes what is measured, and it should tell a reader what the `_errors` names mean.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of benchmarks should hold the eight old names unchanged plus four new ones. And a console read at row 10 from column 15 after `draw_disk_line` with 12 errors should give the long text, while a later call with zero should give the short one again.

@@ -3,6 +3,10 @@
 // and what a look at the screen pays when the line is drawn (the count lines
 // of the two loads put together and written to the in-memory console, and the
 // pieces they are made of).
+//
+// A count line grows once a transfer has failed, and stays long for the rest
+// of the run. So the count lines and their pieces are timed in both forms:
+// without errors, and with them under the same name ending in _errors.
 //
 //   screen_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,11 +26,20 @@
 
 namespace {
 
-void disk_count_line(benchmark::State& state) {
+// The error counts of the lines that show errors: one of two digits and one
+// of three, which CountLine puts together in different ways.
+constexpr int64_t read_errors_met = 12;
+constexpr int64_t write_errors_met = 345;
+
+// The disk load's count line, drawn after every record. The state outlives
+// the call, so the errors are set each time, to none as well.
+void draw_disk_line(benchmark::State& state, int64_t read_errors) {
     MemoryConsole console;
     set_console_device(&console);
     static DiskAccessState disk;
     disk.records_read = 1000000;
+    disk.read_errors = read_errors;
+    disk.shown_read_errors = read_errors;
     for (auto _ : state) {
         ++disk.records_read;
         show_disk_count(disk);
@@ -34,16 +47,38 @@
     set_console_device(nullptr);
 }
 
-void network_count_line(benchmark::State& state) {
+void disk_count_line(benchmark::State& state) {
+    draw_disk_line(state, 0);
+}
+
+void disk_count_line_errors(benchmark::State& state) {
+    draw_disk_line(state, read_errors_met);
+}
+
+// The network load's count line, drawn after every tenth step; with errors
+// of either kind it shows both counts.
+void draw_network_line(benchmark::State& state, int64_t read_errors, int64_t write_errors) {
     MemoryConsole console;
     set_console_device(&console);
     NetworkSpeedState network;
     network.shown_step_count = 1000000;
+    network.read_errors = read_errors;
+    network.write_errors = write_errors;
+    network.shown_read_errors = read_errors;
+    network.shown_write_errors = write_errors;
     for (auto _ : state) {
         network.shown_step_count += 10;
         show_network_count(network);
     }
     set_console_device(nullptr);
+}
+
+void network_count_line(benchmark::State& state) {
+    draw_network_line(state, 0, 0);
+}
+
+void network_count_line_errors(benchmark::State& state) {
+    draw_network_line(state, read_errors_met, write_errors_met);
 }
 
 void count_line_alone(benchmark::State& state) {
@@ -55,14 +90,35 @@
     }
 }
 
-void grid_write(benchmark::State& state) {
+// The disk load's longer line. The error count is hidden from the compiler,
+// which could otherwise make its digits beforehand.
+void count_line_alone_errors(benchmark::State& state) {
+    int64_t n = 1000000;
+    int64_t errors = read_errors_met;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(errors);
+        CountLine line;
+        line.number(++n).text(" records   ").number(errors).text(" read errors");
+        benchmark::DoNotOptimize(line.c_str());
+    }
+}
+
+// A finished line written into the grid at the place of the count lines.
+void write_line_text(benchmark::State& state, const char* text) {
     ScreenGrid grid;
-    const char* text = "1000000 records";
     const size_t length = std::strlen(text);
     for (auto _ : state) {
         grid.move_cursor(10, 15);
         benchmark::DoNotOptimize(grid.write(text, length));
     }
+}
+
+void grid_write(benchmark::State& state) {
+    write_line_text(state, "1000000 records");
+}
+
+void grid_write_errors(benchmark::State& state) {
+    write_line_text(state, "1000000 records   12 read errors");
 }
 
 // A step of a load with its live line installed: the line marked stale,
@@ -122,9 +178,13 @@
 }  // namespace
 
 BENCHMARK(disk_count_line);
+BENCHMARK(disk_count_line_errors);
 BENCHMARK(network_count_line);
+BENCHMARK(network_count_line_errors);
 BENCHMARK(count_line_alone);
+BENCHMARK(count_line_alone_errors);
 BENCHMARK(grid_write);
+BENCHMARK(grid_write_errors);
 BENCHMARK(live_line_step);
 BENCHMARK(esc_poll);
 BENCHMARK(recorded_load_step);
